The gradient checks for half-electron and C.I. wavefunctions take just one analytical gradient in each calculation, at the geometry as read. An optimiser instead moves the variables and asks for the gradient again within the same calculation, so a result that wrongly carried something over from the first geometry would go unnoticed. Please also check the gradient after a real change of geometry inside the same calculation, to the same tolerances against the differences of the heat and, for Cartesian variables, the net force. The single-atom case should still give exactly zero after such a move.

AnalyticalGradientIsTheDerivativeOfTheHeat sets up a job, calls gradient() once, and compares each component with difference(i) to 0.02. When nvar equals 3 * numat it also asks that the x, y and z sums vanish to 0.001. The calls to difference() that follow evaluate the heat alone, so the analytical code runs just once before job() starts the NOANCI comparison. The single atom in RouteOfTheGradient is treated the same way: one gradient, compared with 0.0.

That is not how the gradient is used in practice. An optimiser calls the energy hub many times under one calculation number, and the fixture itself notes that every routine keeps its settings per calculation number. State that is set on the first gradient and wrongly reused on the second is therefore a plausible kind of error, and the present checks cannot see it. Setting up a second job with a different geometry text would not help, because job() raises numcal each time and so starts a new calculation. The move has to happen between two gradient() calls inside one job.

The fixture makes this easy. Both gradient() and difference() work from x0, which is a public member filled by job(). If I change x0, the next gradient and the differences that check it are both taken at the new geometry, with no new parameter on either function. I prefer that to giving difference() a base point, since the fixture header is shared with other gradient tests and does not need to change for this one. The next job() reads x0 afresh, so the NOANCI comparison still uses the geometry as read, and g still holds the first gradient for it.

The direction of the move matters. Adding the same amount to every Cartesian variable would only translate the molecule, its gradient would stay the same, and a stale result would pass. I alternate the sign from one variable to the next instead. With three variables per atom, consecutive atoms then move in opposite directions, so distances really change. I take 0.02 for the size, which is forty times the 5.0e-4 step of difference() but still small enough that the molecule should stay the same species with the same chosen state. In the Z-matrix case the same loop shifts lengths, angles and dihedrals.

Take the Cartesian methyl radical. Its first six variables are 0.0, 0.0, 0.05 for the carbon and 1.10, 0.0, 0.0 for the first hydrogen. Today the analytical gradient is evaluated at those values and nowhere else. After the move they are 0.02, -0.02, 0.07 and 1.08, 0.02, -0.02, so the carbon and that hydrogen are 1.06 apart along x instead of 1.10. If the second call returned the first gradient unchanged, the present test would still pass, whereas the new comparison would fail in any component whose true value had shifted by clearly more than 0.02.

The nitrogen atom is the simplest case. Its variables go from 0.0, 0.0, 0.0 to 0.02, -0.02, 0.02. There is no other atom to interact with, so the gradient must be exactly 0.0 at both places, and I keep EXPECT_EQ for the second call as well. This also takes the pair route through a second gradient in one calculation, which the molecules in the other test probably do not do.

Since the derivative and net-force checks are now needed at two geometries, I move them into a member of NonVariational instead of copying the loop. The tolerances stay at 0.02 and 0.001, because both properties hold at any geometry and the second one deserves no looser treatment. The helper contains only EXPECT checks, so a failure in one component still lets the remaining ones report. The ASSERT_FALSE(karerr) guards stay in the test bodies, where they can end the test.

A trace text marks the displaced half, so that a failure there is not mistaken for one at the geometry as read. The cost is one more gradient and two more heats per variable for each case, which seems acceptable for molecules this small. The comment at the top of the file should also say that the property is checked after a move.

@@ -1,6 +1,7 @@
 // Half-electron and C.I. wavefunctions are not variational in their M.O.s:
 // the analytical gradient (frozen M.O.s plus their relaxation) must still
-// be the derivative of the heat of formation.
+// be the derivative of the heat of formation, at the geometry as read and
+// after a move within the same calculation.
 //
 // The C.I. part of the heat is not stationary in the density, so the SCF
 // error enters the heat to first order: at SCFCRT=1.D-10 the heat moves by
@@ -35,7 +36,27 @@
   return list;
 }
 
-class NonVariational : public JobTest {};
+class NonVariational : public JobTest {
+ protected:
+  // Checks that g is the derivative of the heat at x0.
+  void expect_derivative(const std::vector<double>& g) {
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int i = 1; i <= nvar; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(g[i - 1], difference(i), 0.02);
+      sum[(i - 1) % 3] += g[i - 1];
+    }
+    if (nvar == 3 * numat) {  // Cartesian variables: no net force
+      for (double s : sum) EXPECT_NEAR(s, 0.0, 0.001);
+    }
+  }
+
+  // Moves x0, where gradient() and difference() evaluate.  The sign
+  // alternates: one shift for all would only translate a molecule.
+  void displace(double by) {
+    for (std::size_t i = 0; i < x0.size(); ++i) x0[i] += i % 2 == 0 ? by : -by;
+  }
+};
 
 TEST_F(NonVariational, AnalyticalGradientIsTheDerivativeOfTheHeat) {
   for (const auto& c : cases()) {
@@ -43,14 +64,14 @@
     ASSERT_TRUE(job(c.keys, c.geometry));
     const std::vector<double> g = gradient();
     ASSERT_FALSE(karerr);
-    double sum[3] = {0.0, 0.0, 0.0};
-    for (int i = 1; i <= nvar; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(g[i - 1], difference(i), 0.02);
-      sum[(i - 1) % 3] += g[i - 1];
-    }
-    if (nvar == 3 * numat) {  // Cartesian variables: no net force
-      for (double s : sum) EXPECT_NEAR(s, 0.0, 0.001);
+    expect_derivative(g);
+    // Again after a move in the same calculation, as an optimiser asks.
+    {
+      SCOPED_TRACE("displaced");
+      displace(0.02);
+      const std::vector<double> moved = gradient();
+      ASSERT_FALSE(karerr);
+      expect_derivative(moved);
     }
     // Full-SCF differences of the same heat.
     ASSERT_TRUE(job(std::string(c.keys) + " NOANCI PRECISE", c.geometry));
@@ -128,6 +149,10 @@
     EXPECT_FALSE(printed(" DOING FULL SCF DERIVATIVES"));
     if (numat == 1) {
       for (double v : g) EXPECT_EQ(v, 0.0);
+      displace(0.02);  // zero wherever the atom is
+      const std::vector<double> moved = gradient();
+      ASSERT_FALSE(karerr);
+      for (double v : moved) EXPECT_EQ(v, 0.0);
     }
     TearDown();
     SetUp();
